In the manager's job worker, what a job code means is spread over two separate switches: one picks the dictionary operation, the other picks the failure message. Whoever adds a job has to extend both. If the message is forgotten, nothing complains, and a failed import or export tells the user that remapping a letter failed. I want each job's operation and failure message stated together, in one place, so that a job cannot get one without the other. The existing jobs must run the same operations and show the same messages as today, and an unknown code must still fail as it does now.

The worker's part of a job depends on `nJob` in two places. `RunOperation` switches on it to call the right `TDataFile` member, and `FailureMessage` switches on it again to choose between `kImportFailed`, `kExportFailed` and `kRemapFailed`. The two switches group the codes differently, and nothing ties one to the other.

The weak point is the `default` label in `FailureMessage`. It serves `kJobRemapLetter`, which has no case of its own, and also every code that nobody thought of. Since `FailureMessage` takes a `std::int32_t` and has a default, the compiler has no reason to warn about an enumerator without a case. A forgotten message therefore builds cleanly and only shows itself when the job fails in front of a user.

Suppose someone adds an import with code 9 and extends only `RunOperation`. The import works, so the omission goes unnoticed. When it fails without a stop request, `FailureMessage(9)` reaches `default` and returns `kRemapFailed`, so the user who imported a file reads that a letter could not be remapped. With the new lines, code 9 gets a row in `kJobKinds`, and the author writes the message next to the operation, as the previous rows do.

I therefore describe a job with one small record, `TJobKind`: its code, its failure message and a pointer to the function that runs it. `kJobKinds` holds one such record for each of the seven codes, and `FindJobKind` looks a code up. Both switches go away, because keeping either of them would keep the problem.

One alternative is to keep the switches, give remapping its own case in `FailureMessage` and convert the code to `TJobCode`, so that the compiler can warn about a missing enumerator. That depends on the warning being enabled and on nobody putting a default back, and the knowledge of a job would still sit in two functions. Another is a single switch that runs the operation and also sets the message through an out parameter. It would work, but it mixes doing the job with describing it, and the message would be assigned even when the job succeeds.

The operations do not share a signature. `ImportSecondGen` takes a path, a separator and `true`, `ImportCsv` takes only a path, and `RemapLetter` takes two characters. A pointer to a member function in the record would not fit them all, so each row uses a lambda without captures, which converts to a plain function pointer taking the file and the job. There is no need for `std::function`, since no row holds any state. The arguments are the ones `RunOperation` passes today, including the `true` that makes the second-generation import take the header data.

The time of the lookup matters. `RunStepHook` receives the job by non-const reference, so a test hook may change the request, including `nJob`, before the dictionary is opened. The present code reads `nJob` only after the hook has run. If I looked the row up earlier, for instance in `RunJob` before the worker starts, a job altered by the hook would run its old operation. So I call `FindJobKind` directly after `RunStepHook`, and a comment there says why.

A code without a row needs care too. Today such a job opens the dictionary, gets `false` from `RunOperation`, and shows `kRemapFailed` unless a stop was requested. I keep exactly that. `FindJobKind` returns a null pointer, the condition `kind && kind->run(file, job)` is then false, and the message falls back to `kRemapFailed`. That text is not a good one for an unknown code, but choosing a better one would be a visible change that nobody asks for here. Unlike before, the fallback no longer stands in for a real job, because remapping has its own row.

Two values show that the outcome stays the same. For `kJobExportCsv` with separator `;`, the present switch calls `ExportCsv(job.strJobOtherFile, ';')` and a failure gives `kExportFailed`; the new row makes the same call and holds the same text. For an unused code such as 42, the present lines yield `false` and `kRemapFailed`, and the new lines yield the same through the null pointer.

The record holds its message as a `QString` by value, so the array is filled when the program starts. The texts are probably inline constants in a header included above the array, in which case they are initialized before it, and copying a `QString` only shares its data. The worker thread only reads the array, so it needs no lock. The `using` declaration for `TDataFile` merely keeps each row's opening line short.

Nothing changes for callers. The manager's format commands and its dictionary settings fill a `TJobHandOver` and call `RunJob` with the same codes as before. The condition on `StopRequested()` stays in front of the message, so a cancelled job still shows none, and `ConvertCounts()` is still copied only after a success.

What tests should pin down is the pairing. For each of the seven codes, a job that is made to fail, for example by naming a dictionary that does not exist, should show exactly the message of its group. One case with an unknown code should expect a failed job and the remapping message, so that the fallback stays deliberate. A last case could have the step hook replace `nJob` and check that the replaced operation is the one that runs, because that is the behaviour a careless move of the lookup would break.

@@ -24,41 +24,46 @@
     if (hook) hook(job, worker);
 }
 
-// The failure message of a job.
-QString FailureMessage(std::int32_t job) {
-    switch (job) {
-        case kJobImportSecondGen:
-        case kJobImportFirstGen:
-        case kJobImportCsv:
-            return vrk::texts::kImportFailed;
-        case kJobExportSecondGen:
-        case kJobExportCsv:
-        case kJobExportFirstGen:
-            return vrk::texts::kExportFailed;
-        default:
-            return vrk::texts::kRemapFailed;
-    }
-}
+using vrk::TDataFile;
 
-bool RunOperation(vrk::TDataFile& file, const TJobHandOver& job) {
-    switch (job.nJob) {
-        case kJobImportSecondGen:
-            return file.ImportSecondGen(job.strJobOtherFile, job.chJobParam, true);
-        case kJobImportFirstGen:
-            return file.ImportFirstGen(job.strJobOtherFile, job.chJobParam);
-        case kJobImportCsv:
-            return file.ImportCsv(job.strJobOtherFile);
-        case kJobExportSecondGen:
-            return file.ExportSecondGen(job.strJobOtherFile, job.chJobParam);
-        case kJobExportCsv:
-            return file.ExportCsv(job.strJobOtherFile, job.chJobParam);
-        case kJobExportFirstGen:
-            return file.ExportFirstGen(job.strJobOtherFile, job.chJobParam);
-        case kJobRemapLetter:
-            return file.RemapLetter(job.chJobParam, job.chJobParam2);
-        default:
-            return false;
-    }
+// What a job code stands for: the message of its failure and the operation
+// it runs on the dictionary.
+struct TJobKind {
+    std::int32_t nJob;
+    QString failed;
+    bool (*run)(TDataFile& file, const TJobHandOver& job);
+};
+
+// One row for each job code (TJobCode).
+const TJobKind kJobKinds[] = {
+    {kJobImportSecondGen, vrk::texts::kImportFailed, [](TDataFile& file, const TJobHandOver& job) {
+         return file.ImportSecondGen(job.strJobOtherFile, job.chJobParam, true);
+     }},
+    {kJobImportFirstGen, vrk::texts::kImportFailed, [](TDataFile& file, const TJobHandOver& job) {
+         return file.ImportFirstGen(job.strJobOtherFile, job.chJobParam);
+     }},
+    {kJobImportCsv, vrk::texts::kImportFailed, [](TDataFile& file, const TJobHandOver& job) {
+         return file.ImportCsv(job.strJobOtherFile);
+     }},
+    {kJobExportSecondGen, vrk::texts::kExportFailed, [](TDataFile& file, const TJobHandOver& job) {
+         return file.ExportSecondGen(job.strJobOtherFile, job.chJobParam);
+     }},
+    {kJobExportCsv, vrk::texts::kExportFailed, [](TDataFile& file, const TJobHandOver& job) {
+         return file.ExportCsv(job.strJobOtherFile, job.chJobParam);
+     }},
+    {kJobExportFirstGen, vrk::texts::kExportFailed, [](TDataFile& file, const TJobHandOver& job) {
+         return file.ExportFirstGen(job.strJobOtherFile, job.chJobParam);
+     }},
+    {kJobRemapLetter, vrk::texts::kRemapFailed, [](TDataFile& file, const TJobHandOver& job) {
+         return file.RemapLetter(job.chJobParam, job.chJobParam2);
+     }},
+};
+
+// The row of a job code; nullptr for a code that has none.
+const TJobKind* FindJobKind(std::int32_t job) {
+    for (const TJobKind& kind : kJobKinds)
+        if (kind.nJob == job) return &kind;
+    return nullptr;
 }
 
 // The worker's part of a job; true when it succeeded. `window` is the
@@ -71,19 +76,23 @@
     // never clears the stop request.
     if (!worker.WaitUntilShown()) return false;
     RunStepHook(job, worker);
+    // Looked up only now: the hook may have changed the request.
+    const TJobKind* kind = FindJobKind(job.nJob);
 
     vrk::TDataFile file = scratch.Open(job.strJobDataFile);
     file.SetProgress(&worker.Progress());
     const vrk::TAlphabetRow row = vrk::ReadAlphabetBothOrDefault();
     file.SetAlphabet(row.text, row.separator);
-    if (RunOperation(file, job)) {
+    // A code without a row runs nothing and fails.
+    if (kind && kind->run(file, job)) {
         job.counts = file.ConvertCounts();
         return true;
     }
     // The message comes before the worker ends: the window stays open
     // behind it until the user has read it.
     if (!worker.StopRequested())
-        vrk::ShowMessage(window, FailureMessage(job.nJob), vrk::TMsgIcon::kWarning);
+        vrk::ShowMessage(window, kind ? kind->failed : vrk::texts::kRemapFailed,
+                         vrk::TMsgIcon::kWarning);
     return false;
 }
 
